Building and encoding the text reports does more work than it should when the pattern list is very long. The result report goes through the whole list again for each of the five prize ranks, each pattern line takes seven formatted prints, and the winners text and the encoded text grow with no size set beforehand. The pattern list does reserve space, but too little once positions pass 99,999. We want the work and the reallocations to stay low for long lists. The reports must keep the same text and the same parts, including for irregular patterns and for patterns added after the judgement.

The cost of these reports lies in the parts that scale with the number of patterns: the body of the pattern list, the winners by rank, and the encoded copy of the whole report. The titles, the winning numbers and the prize table have a fixed shape, so I leave them alone. A full set of combinations from 43 numbers runs into the millions, so a list with more than 99,999 patterns is a reasonable input to plan for.

The winners section loops over ranks 1 to 5 on the outside and over all patterns on the inside. Each inner step checks whether the index is past the end of `prizeRanks` and whether the rank matches, and most steps end in `continue`. The rank of a pattern is a single stored number, so one look at it is enough to decide which heading the pattern belongs under. The five passes exist only because the text is written in rank order while the list is in pattern order.

I separate those two orders. One pass over the judged patterns puts each winning index into one of five vectors, and the text is then written from the vectors, rank by rank. Indices go in with increasing `i`, so the tickets under a heading stay in list order, and `i + 1` is still the printed position.

An obvious alternative is to keep five strings, append each formatted line to the string of its rank, and join them at the end. That also needs only one pass, but it holds the winners' text twice during the join, at about 39 bytes per line, where an index is probably 8 bytes. The indices have a second advantage: once they are collected, the number of lines is known before any text is written, so the winners string can reserve its space.

The pass must keep the two ways in which a pattern is left out today. A pattern past the end of `prizeRanks` was added after the judgement, so the pass stops at the smaller of the two sizes. That bound also covers a rank list longer than the pattern list, which the old inner loop handled by running only to `patterns.size()`. A rank outside 1 to 5, including the 0 of a losing ticket, matches no heading today, so it needs an explicit range check before it becomes an array index.

An empty `prizeRanks` means that there is no judgement, and then the part has to be an empty string that is still pushed. That differs from a judgement in which nobody won, where all five headings appear with `NoTickets` under each. I keep the early exit on `prizeRanks.empty()` and leave the push in `buildResultReport`, so the part is there in both cases.

Take two patterns with ranks 0 and 5, where the second pattern holds 1 to 6. The present loops visit 10 index and rank combinations to find one winner, while the new pass visits 2. The text is the same either way: ranks 1 to 4 get a heading and `なし`, and rank 5 gets its heading and `00002:  [01] [02] [03] [04] [05] [06] ` with the trailing space and line end. In UTF-8 that is four blocks of 15 bytes, one heading of 8 bytes and one line of 39 bytes, 107 bytes in total. The new reservation asks for five times 15 plus 39, which is 114 bytes, so the string never has to grow.

The line formatter calls `snprintf` once for the position and once for each of the six numbers, and every call parses a format string, fills a buffer and then has the buffer copied into the text. All it needs is decimal digits with zeros in front. I use `std::to_string` and a small padding helper instead. The temporary strings are only a few characters long, so they probably fit in the string object without a heap allocation.

Irregular patterns are the case to check in that replacement, because a template can produce entries outside 1 to 43. `%02d` prints 0 as `00`, 7 as `07`, 123 as `123` and -5 as `-5`, since the minus sign counts towards the width. Padding the result of `std::to_string` to two characters gives the same four texts. A negative number always has at least two characters, so a zero can never end up in front of its sign. The position is unsigned, and padding it to five matches `%05zu`, which also lets longer positions run wider.

The pattern list already reserves 39 bytes per line, but that figure assumes a five-digit position. With 200,000 regular patterns it reserves 7,800,000 bytes for the lines. The 100,001 lines from position 100,000 onwards are one byte longer, so the lines need 7,900,001 bytes, and the string has to be reallocated and copied close to the end. Sizing every line like the last one gives 40 bytes each, or 8,000,000 bytes, and wastes less than 100,000. For lists of up to 99,999 patterns the figure is still 39.

I use the length of the last line as a bound for all of them, and do not add up the exact digits of each position. The exact sum would need more code to save one byte on some lines. The result stays a hint: an irregular pattern with three-digit entries can exceed it, and then the string simply grows as it does now. The winners text uses the same bound, because a winner may sit at the very end of the list.

`encodeTextReport` copies the report one character at a time into a string with no reserved space. The size before encoding is easy to know: the bytes of every part plus one for each LF. I count that first, reserve it, and then append the stretch before each LF in one piece, followed by CR LF. Text after the last LF of a part is still copied, and an empty part adds nothing. In the two-pattern example the winners part has 15 LFs, so it takes up 122 bytes before the CP932 conversion.

I considered converting and writing the report in pieces to lower the memory peak further. `encodeTextReport` returns the complete bytes, and the print preview takes its text from that return value as well, so the function has to produce the whole string anyway. Converting it in one call also keeps the treatment of characters exactly as it is. The exception handling in `writeTextReport` needs no change, because a failed reservation throws `std::bad_alloc` just as a failed growth does.

Tests should compare complete strings, since the aim is identical output. The result report needs a case with winners of several ranks in mixed list order, one with a rank list shorter than the pattern list, one with a rank outside 1 to 5, and the empty rank list. The formatter needs an irregular pattern with 0, a negative entry and a three-digit entry, and a list that crosses position 99,999. For the encoding, consecutive LFs and a part without a final LF are the cases most likely to reveal a mistake in the copying.

@@ -3,7 +3,8 @@
  * encodes them and writes them to a file. A report is a list of string parts: each builder pushes
  * a blank line, the title, then its body parts. encodeTextReport joins the parts, turns each LF
  * into CR LF and converts the text to CP932. writeTextReport turns file and memory failures into a
- * refusal carrying the export message.
+ * refusal carrying the export message. A pattern list can be very long, so the texts that grow with
+ * it reserve their space before they are filled.
  */
 #include "output/text_report.h"
 
@@ -13,7 +14,9 @@
 #include "judge/result_fields.h"
 #include "output/output_texts.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tsumugi {
 
@@ -25,18 +28,66 @@
     return amount == judge_text::UnknownAmount ? amount : amount + output_text::YenSuffix;
 }
 
-// "%05d:  " then "[%02d] " per number, then "\n": the pattern pane's line.
+// The bytes of a rank's heading "\n<1等>\n" (8) with "なし\n" (7) under it.
+constexpr std::size_t EmptyRankLength = 15;
+
+// Appends a number with zeros in front up to the width. A negative number is only passed with
+// width 2, which its sign and first digit already fill.
+void appendPadded(std::string& text, const std::string& number, std::size_t width) {
+    if (number.size() < width)
+        text.append(width - number.size(), '0');
+    text += number;
+}
+
+// The position and ":  ", then "[nn] " per number, then "\n": the pattern pane's line.
 void appendPatternLine(std::string& text, std::size_t position, const Pattern& p) {
-    char buffer[32];
-    // Positions are 1-based and padded to five digits: position 7 holding 3 and 15 gives "00007:
-    // [03] [15] ". A six-number line is 8 + 30 + 1 = 39 characters.
-    std::snprintf(buffer, sizeof buffer, "%05zu:  ", position);
-    text += buffer;
+    // Positions are 1-based and padded to five digits, numbers to two: position 7 starting with
+    // 3 and 15 begins "00007:  [03] [15] ".
+    appendPadded(text, std::to_string(position), 5);
+    text += ":  ";
     for (std::int32_t n : p.numbers()) {
-        std::snprintf(buffer, sizeof buffer, "[%02d] ", static_cast<int>(n));
-        text += buffer;
+        text += '[';
+        appendPadded(text, std::to_string(n), 2);
+        text += "] ";
     }
-    text += "\n";
+    text += '\n';
+}
+
+// The bytes of the line at a position when its numbers have two digits: 8 + 30 + 1 = 39 up to
+// position 99999. No earlier line of such numbers is longer.
+std::size_t patternLineLength(std::size_t position) {
+    return std::max<std::size_t>(5, std::to_string(position).size()) + 3 + 5 * TicketNumbers + 1;
+}
+
+// The tickets under each rank heading, or "なし"; empty when there is no judgement.
+std::string winnersText(const PatternList& patterns, const NumberList& prizeRanks) {
+    std::string text;
+    if (prizeRanks.empty())
+        return text;
+
+    // One pass sorts the winners' indices by rank, each rank in list order.
+    std::array<std::vector<std::size_t>, PrizeRanks> winners;
+    std::size_t lines = 0;
+    // A pattern past the end of the ranks was added after the judgement.
+    const std::size_t judged = std::min(patterns.size(), prizeRanks.size());
+    for (std::size_t i = 0; i < judged; ++i) {
+        const std::int32_t rank = prizeRanks[i];
+        if (rank < 1 || rank > PrizeRanks)
+            continue;
+        winners[static_cast<std::size_t>(rank - 1)].push_back(i);
+        ++lines;
+    }
+
+    text.reserve(winners.size() * EmptyRankLength + lines * patternLineLength(patterns.size()));
+    for (std::size_t k = 0; k < winners.size(); ++k) {
+        text += "\n<" + std::to_string(k + 1) + output_text::RankHeadingSuffix + "\n";
+        // Positions use i + 1, the same numbering as the pattern list report.
+        for (std::size_t i : winners[k])
+            appendPatternLine(text, i + 1, patterns[i]);
+        if (winners[k].empty())
+            text += std::string(output_text::NoTickets) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,9 +113,9 @@
         output_text::PurchaseAmountPrefix +
         groupThousands(std::to_string(static_cast<unsigned long long>(patterns.size()) * 200)) +
         output_text::YenSuffix + "\n\n";
-    // 39 matches the length of a six-number line, so appending the lines usually needs no
-    // reallocation.
-    body.reserve(body.size() + patterns.size() * 39);
+    // The last line has the widest position, so appending the lines needs no reallocation unless
+    // an irregular pattern holds wider numbers.
+    body.reserve(body.size() + patterns.size() * patternLineLength(patterns.size()));
     for (std::size_t i = 0; i < patterns.size(); ++i)
         appendPatternLine(body, i + 1, patterns[i]);
     report.push_back(std::move(body));
@@ -94,37 +145,29 @@
     table += output_text::TotalPrefix + withYen(f.winAmountText[5]) + "\n\n";
     report.push_back(std::move(table));
 
-    std::string winners;
-    // With no judgement the winners part stays empty but is still pushed, so the report always has
+    // With no judgement the winners part is empty but is still pushed, so the report always has
     // the same number of parts.
-    if (!prizeRanks.empty()) {
-        for (std::int32_t rank = 1; rank <= 5; ++rank) {
-            winners += "\n<" + std::to_string(rank) + output_text::RankHeadingSuffix + "\n";
-            bool any = false;
-            for (std::size_t i = 0; i < patterns.size(); ++i) {
-                // A pattern past the end of the ranks was added after the judgement.
-                if (i >= prizeRanks.size() || prizeRanks[i] != rank)
-                    continue;
-                // Positions use i + 1, the same numbering as the pattern list report.
-                appendPatternLine(winners, i + 1, patterns[i]);
-                any = true;
-            }
-            if (!any)
-                winners += std::string(output_text::NoTickets) + "\n";
-        }
-    }
-    report.push_back(std::move(winners));
+    report.push_back(winnersText(patterns, prizeRanks));
     return report;
 }
 
 std::string encodeTextReport(const TextReport& report) {
+    // Each LF takes one byte more once its CR is in front of it.
+    std::size_t length = 0;
+    for (const std::string& part : report)
+        length += part.size() + static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+
     std::string text;
-    for (const std::string& part : report)
-        for (char c : part) {
-            if (c == '\n')
-                text += '\r';
-            text += c;
+    text.reserve(length);
+    for (const std::string& part : report) {
+        std::size_t start = 0;
+        for (std::size_t lf = part.find('\n'); lf != std::string::npos; lf = part.find('\n', start)) {
+            text.append(part, start, lf - start);
+            text += "\r\n";
+            start = lf + 1;
         }
+        text.append(part, start, std::string::npos);
+    }
     // Line ends are converted before the encoding step, so the inserted CR bytes pass through it.
     return utf8ToCp932(text);
 }
